`simulate` writes its snapshots only as CSV or JSON rows, so seeing how the chances settle over a run means taking the file to another program. Give it a `--plot FILE.svg` option that draws every node's chance against the step, with the usual chart size and y-axis options. With several replicates the chart should show their mean and the range between the lowest and highest. The picture must not depend on the number of jobs. Asking for a plot with `--summary`, or with an `--every` that yields a single snapshot, should be refused with a clear message. The data rows stay as they are.

Today `runSimulate` has one output, the one named by `--output`. Each snapshot becomes rows through `appendSnapshotRows`, the rows are collected in `texts`, and each text is dropped once its batch is written. Nothing survives the batch, so there is no data from which a picture over the whole run could be drawn at the end. That is the real gap: the command has every chance in hand once, formats it and forgets it.

The chart wants one curve per node, with the step on the x axis and successes divided by the step on the y axis. `--every` already decides at which steps the counters are recorded, so it also decides the points of the curves. I do not want a second sampling setting, because two settings could disagree and the chart would then no longer show the same figures as the data file beside it.

Replicates are the first design question. One curve per node and replicate would be unreadable after a handful of runs, and `MaxReplicates` allows a hundred million. Drawing only the first replicate would be cheap, but it would silently ignore most of what the user asked for. The mean over the replicates, with a band from the lowest to the highest, uses all of them and takes memory that depends on snapshots and nodes, not on the number of runs.

`ChartSeries` already has optional `low` and `high` vectors for a band, so the range fits the existing drawing code. With one replicate the mean, the least and the most are the same number, so I leave the band empty there. The plotted value is the sum divided by the replicates and then by the step, which for a single run is exactly successes over step.

The second question is threads. The record callback runs on the thread that runs its replicate, so several replicates can reach the same accumulator at once. I guard `ReplicateCurves::add` with a mutex. Keeping one accumulator per batch slot and merging them in the batch callback would avoid the lock, but it would multiply the memory by the batch size. Each call holds the lock for one short loop over the nodes, while the row formatting stays outside it.

The order in which replicates arrive varies with the jobs, so summing chances as doubles could change the last digits from run to run. I therefore sum the integer counters in `uint64_t` and divide only when the chart is built. A counter is a `uint32_t`, and a hundred million of the largest ones add up to about 4.3e17, far below what 64 bits hold. Minimum and maximum do not depend on order either, so the picture is the same for any number of jobs.

Each snapshot also needs its position on its curve. I could compute it from `snapshot.step` and `options.every`, but that rests on how the run numbers its steps and treats a last step that is not a multiple of `every`. The loop already keeps a flag per slot, `started`, to decide whether the first JSON row needs a separator. Turning that flag into a count, `taken`, answers both questions: zero means nothing has been written for the slot, and the count is the index of the next snapshot. It goes back to zero with the batch, as the flag does now.

Take two replicates of 10 steps with `--every 4`, so the snapshots fall at steps 4, 8 and 10. Suppose node 0 has 2, 5 and 6 successes in the first run and 3, 5 and 8 in the second. The present code writes the chances 0.5, 0.625 and 0.6 for one and 0.75, 0.625 and 0.8 for the other, and that is all. With a plot asked for, the same rows go out, the sums are 5, 10 and 14, and the curve of node 0 runs through 0.625, 0.625 and 0.7. Its band spans 0.5 to 0.75, then closes at 0.625, then spans 0.6 to 0.8.

Some requests have no sensible picture. Without `--every` only the last step is recorded, and an `--every` at or above `--steps` likewise gives one snapshot, so each curve would be a single point. For `--steps 10000` with no `--every`, `snapshotCount` is 1 and the command refuses, saying that `--plot` needs an `--every` below `--steps`. An explicit refusal is better than quietly picking an interval, because that interval would also change the rows in the data file.

`--summary` is the other case. It returns to `runSimulateSummary` before anything else happens, so a plot path would simply be ignored there. The summary is about the last step only, which is not what this chart shows, so I refuse the combination before that return. Both refusals are `CliError` with `ExitBadInput`, and both come before the network is read or an output is opened.

Size matters because the chart keeps its points until the end, unlike the rows. I pass `rowsPerReplicate`, which is exactly snapshots times nodes, to `checkKeptValues`; the sweep command already uses that function for the values it keeps, and it probably refuses with a message built from the text I give it. To make that refusal come before the CSV header or the JSON head is written, `rowsPerReplicate` has to be computed right after the start is parsed instead of just before the batch size. Its value and its use in `replicateBatch` do not change.

For the file itself I go through the same `OutputSet`, so the data and the chart are put in place together and a plot path equal to the data path is refused. `svgFileName(false)` keeps the chart off standard output, where the rows go by default. `addChartOptions` brings `--y-from-zero`, `--width` and `--height` tied to `--plot`, and `styledChart` applies them. The plot path and chart settings live in a small struct in this file, since `SimulateOptions` is shared with the summary, which has no use for them.

Without `--plot` the accumulator is never allocated and the callback does only what it does now, plus a null check and an increment. The separator test still looks at the slot before it is updated, so the first JSON row of replicate 0 still has no leading comma. The chart is rendered after the last batch and before `outputs.commit()`, so a failure while drawing leaves no file behind.

Tests should pin down that the rows are identical with and without `--plot`, in CSV and in JSON, and that the SVG is byte for byte the same with one job and with several. They should check that there is one legend entry per node and that the title mentions replicates only when there is more than one. The refusals need a case each: `--plot` with `--summary`, without `--every`, and with `--every` equal to `--steps`. A run whose length is not a multiple of `--every`, such as 10 and 4, is worth including because its last snapshot is the irregular one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "cli/chart_options.h"
@@ -56,13 +57,92 @@
 // that, replicates run one by one and their rows go out as they are taken.
 constexpr unsigned long long RowsPerBatch = 1 << 22;
 
-void runSimulate(const SimulateOptions& options) {
+// simulate's --plot and how it is drawn.
+struct SimulatePlotOptions {
+    std::string plot;
+    ChartOptions chart;
+};
+
+// What simulate's chart draws: per snapshot and node, the successes summed
+// over the replicates, and their least and most. Replicates add theirs from
+// the threads that run them; integers give the same sums in any order.
+class ReplicateCurves {
+public:
+    ReplicateCurves(size_t snapshots, size_t nodes)
+        : nodes_(nodes),
+          steps_(snapshots),
+          sums_(snapshots * nodes),
+          least_(snapshots * nodes, UINT32_MAX),
+          most_(snapshots * nodes) {}
+
+    // Adds the snapshot at `index` of one replicate's run, from any thread.
+    void add(size_t index, const RunSnapshot& snapshot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_[index] = snapshot.step;
+        for (size_t node = 0; node < nodes_; ++node) {
+            const uint32_t successes = snapshot.successes[node];
+            const size_t k = index * nodes_ + node;
+            sums_[k] += successes;
+            least_[k] = std::min(least_[k], successes);
+            most_[k] = std::max(most_[k], successes);
+        }
+    }
+
+    // Each node's mean chance against the step, its range over the
+    // replicates as a band when there are several.
+    std::vector<ChartSeries> series(int replicates) const {
+        std::vector<ChartSeries> curves;
+        for (size_t node = 0; node < nodes_; ++node) {
+            ChartSeries curve{"node " + std::to_string(node), {}, {}};
+            for (size_t index = 0; index < steps_.size(); ++index) {
+                const size_t k = index * nodes_ + node;
+                const double step = steps_[index];
+                curve.x.push_back(step);
+                curve.y.push_back(static_cast<double>(sums_[k]) / replicates / step);
+                if (replicates == 1) continue;
+                curve.low.push_back(least_[k] / step);
+                curve.high.push_back(most_[k] / step);
+            }
+            curves.push_back(std::move(curve));
+        }
+        return curves;
+    }
+
+private:
+    const size_t nodes_;
+    std::mutex mutex_;
+    std::vector<uint32_t> steps_;
+    std::vector<uint64_t> sums_;
+    std::vector<uint32_t> least_;
+    std::vector<uint32_t> most_;
+};
+
+LineChart simulateChart(const NetworkInput& input, const SimulateOptions& options, const ReplicateCurves& curves) {
+    std::string title = "Success chance by step, " + legendLabels({input.path})[0];
+    if (options.replicates > 1) title += ", mean and range of " + std::to_string(options.replicates) + " replicates";
+    return LineChart{title, "step", "chance", curves.series(options.replicates)};
+}
+
+void runSimulate(const SimulateOptions& options, const SimulatePlotOptions& plotOptions) {
+    const bool plotted = !plotOptions.plot.empty();
+    if (plotted && options.summary) throw CliError(ExitBadInput, "--plot does not go with --summary");
     if (options.summary) return runSimulateSummary(options);
+    if (plotted && snapshotCount(options.steps, options.every) < 2)
+        throw CliError(ExitBadInput, "--plot draws the chances over the steps: it needs an --every below --steps");
     checkReplicateSeeds(options.seed, options.replicates, "--seed");
     OutputSet outputs;
     Output& out = outputs.add("--output", options.output);
+    Output* plot = plotted ? &outputs.add("--plot", plotOptions.plot) : nullptr;
     const NetworkInput input = readNetworkInput(options.network);
     const RunStart start = parseRunStart(options.from, input.network);
+    const unsigned long long rowsPerReplicate =
+        static_cast<unsigned long long>(snapshotCount(options.steps, options.every)) * input.network.nodeCount;
+    std::unique_ptr<ReplicateCurves> curves;
+    if (plot) {
+        checkKeptValues(rowsPerReplicate, "the chart's " + std::to_string(rowsPerReplicate) + " points");
+        curves = std::make_unique<ReplicateCurves>(snapshotCount(options.steps, options.every),
+                                                   static_cast<size_t>(input.network.nodeCount));
+    }
     const bool json = options.format == "json";
     if (json) {
         nlohmann::ordered_json head;
@@ -84,29 +164,30 @@
     WorkProgress progress;
     progress.begin("simulating", static_cast<long long>(options.replicates) * options.steps);
     TerminalProgress display(progress);
-    const unsigned long long rowsPerReplicate =
-        static_cast<unsigned long long>(snapshotCount(options.steps, options.every)) * input.network.nodeCount;
     const int batch = replicateBatch(rowsPerReplicate, options.jobs, RowsPerBatch);
     std::vector<std::string> texts(static_cast<size_t>(batch));
-    std::vector<char> started(static_cast<size_t>(batch), 0);
+    // The snapshots taken so far of each replicate in the batch.
+    std::vector<size_t> taken(static_cast<size_t>(batch), 0);
     simulateReplicates(
         input.network, start, options.seed, options.replicates, options.steps, options.every, batch, options.jobs,
         [&](int replicate, const RunSnapshot& snapshot) {
             const size_t slot = static_cast<size_t>(replicate % batch);
-            appendSnapshotRows(texts[slot], options, replicate, snapshot, replicate == 0 && !started[slot]);
-            started[slot] = 1;
+            appendSnapshotRows(texts[slot], options, replicate, snapshot, replicate == 0 && taken[slot] == 0);
+            if (curves) curves->add(taken[slot], snapshot);
+            ++taken[slot];
             if (batch == 1) out.writeWhenLarge(texts[slot]);
         },
         [&](int, int count) {
             for (int k = 0; k < count; ++k) {
                 out.stream() << texts[k];
                 texts[k] = std::string();
-                started[k] = 0;
+                taken[k] = 0;
             }
             out.check();
         },
         &progress);
     if (json) out.stream() << "]}\n";
+    if (plot) plot->stream() << renderSvg(styledChart(simulateChart(input, options, *curves), plotOptions.chart));
     outputs.commit();
 }
 
@@ -439,13 +520,22 @@
     addJobsOption(*command, options->jobs);
     addFormatOption(*command, options->format);
     addOutputOption(*command, options->output, "the data file");
+    auto plotOptions = std::make_shared<SimulatePlotOptions>();
+    CLI::Option* plot =
+        command
+            ->add_option("--plot", plotOptions->plot,
+                         "SVG chart of every node's chance against the step, at the steps --every writes; with "
+                         "replicates their mean, and a band from the lowest to the highest")
+            ->check(svgFileName(false));
+    addChartOptions(*command, plotOptions->chart, plot);
     addNetworkArgument(*command, options->network);
     command->footer(
         "Examples:\n"
         "  vorlask-cli simulate --steps 10000 session.txt            # what Return does in a fresh window\n"
         "  vorlask-cli simulate --steps 1000000 --every 1000 --replicates 16 --seed 100 -o runs.csv session.txt\n"
+        "  vorlask-cli simulate --steps 100000 --every 500 --replicates 20 --plot runs.svg -o runs.csv session.txt\n"
         "  vorlask-cli simulate --steps 100000 --replicates 64 --from uniform --summary ring21.txt");
-    return [options] { runSimulate(*options); };
+    return [options, plotOptions] { runSimulate(*options, *plotOptions); };
 }
 
 CommandRun addSweepCommand(CLI::App& app) {
